Dividing a bare unit by a quantity gives the wrong answer. "hour / 20 km" comes out as 20 km per hour, the same as "20 km / hour", because the written order is ignored. The result should follow that order: one hour over 20 km is 0.05 hours per km. A bare unit divided by a zero quantity should give the divide-by-zero error. Dividing a quantity by a bare unit must keep its present result.

The division case for a quantity and a bare unit builds its answer as UnitRate{expression.value, expression.unit, *unit}. This puts the quantity in the numerator and the bare unit in the denominator, and nothing in that case asks which operand was written first. The pair is matched on operand types in either order, since acceptsTypes in BinaryOperandPair accepts both arrangements, so a bare unit on the left gets the same treatment. The result is then the reciprocal of what was asked for, and it looks like a perfectly sensible rate, so a user has little reason to doubt it.

For "20 km / hour" the present code gives a rate of 20 km per hour, which is right. For "hour / 20 km" it gives the same 20 km per hour. Read as one hour divided by 20 km, the second input should give 1 / 20, which is 0.05, with hours as the numerator unit and km as the denominator unit. After the change the first input still gives 20 km per hour, and the second gives 0.05 hours per km.

I want the two orders side by side in a small helper next to dividedNumberAndUnit, which takes the operands, the quantity and the other operand in the same way. The switch then only has to hand over. With the quantity first, the helper builds exactly the rate that is built today. With the bare unit first, it counts the unit as one of it. I could instead pass both operands to UnitCalculation::unitsDivision, with the bare unit as a quantity of 1. However, the calculator may answer with a plain number or another quantity, whereas this division makes a unit rate for the quantity-first order. Keeping a rate in both orders is the smaller and more predictable correction. Returning the blank token for the reversed order would avoid the wrong answer, but it would withhold a result that is well defined.

The reversed order brings in a real division, so a zero quantity needs attention. Today "hour / 0 km" gives 0 km per hour. With the new order it would divide 1 by zero, and Decimal would yield not-a-number, so I return errorToken(EvaluationError::DivideByZero) before dividing. The check belongs only to the reversed order: "0 km / hour" is a valid rate of zero and has to stay one. Quotients such as 1 / 3 are rounded by Decimal as in any other division, so they need no special handling.

A test should pin both orders with the same operands, checking the numerator and denominator units as well as the value, because a check on the value alone could miss swapped units. It should also cover "hour / 0 km" giving the error and "0 km / hour" still giving a zero rate. A quantity of exactly 1 is worth adding too: "hour / 1 km" has the value 1 in either order, so only the units show whether the order was respected.

@@ -82,6 +82,21 @@
   return unitExpressionsPair({friendly, expression, operands.operatorToken});
 }
 
+/// "20 km / hour" and "hour / 20 km": a unit rate either way, per the unit of the operand written second.
+Answer dividedExpressionAndUnit(const PairOperands& operands, const UnitExpression& expression, const TCUnit& unit) {
+  // With the quantity first, the rate is the quantity per the bare unit: 20 km / hour gives 20 km
+  // per hour.
+  if (operands.firstIs(TokenType::unitExpression)) {
+    return TokenFactory::rateWith(
+        std::make_shared<const UnitRateTokenMetadata>(UnitRate{expression.value, expression.unit, unit}));
+  }
+  // With the bare unit first, one of it is divided by the quantity: hour / 20 km gives 0.05 hours
+  // per km.
+  if (expression.value.isZero()) return errorToken(EvaluationError::DivideByZero);
+  return TokenFactory::rateWith(
+      std::make_shared<const UnitRateTokenMetadata>(UnitRate{Decimal(1) / expression.value, unit, expression.unit}));
+}
+
 Answer dividedNumberAndUnit(const PairOperands& operands, const UnitExpression& expression, const Decimal& number) {
   // Nothing divided by a quantity has no answer either: there would be nothing for each of it.
   if (number.isZero()) return errorToken(EvaluationError::DivideByZero);
@@ -234,10 +249,8 @@
       // Adding or subtracting a bare unit gives an empty Answer.
       return std::nullopt;
     case Sub::divisionOperator:
-      // Division makes a unit rate of the quantity per the bare unit: 20 km / hour gives 20 km per
-      // hour.
-      return TokenFactory::rateWith(
-          std::make_shared<const UnitRateTokenMetadata>(UnitRate{expression.value, expression.unit, *unit}));
+      // Division makes a unit rate that follows the written order of the quantity and the bare unit.
+      return dividedExpressionAndUnit(operands, expression, *unit);
     default:
       return Token();
   }
